When the test host applies a preset, a port value stored as a boolean or a 64-bit integer is silently set to 0, and so is a value that is no number at all. A test can then check a sound the preset never described. Booleans and 64-bit integers should reach the port with their value. Anything that is not a number should fail the test, naming the port, and leave that port unchanged.

The callback that applyPreset hands to lilv_state_emit_port_values starts with v = 0.0f and overwrites it only when the type is Float, Double or Int. After that it calls set unconditionally. Any other type therefore does not skip the port; it writes zero into it, and the test carries on without a hint. The comment there even states this outcome, but zero is a legitimate port value, so nobody can tell an unread value from a real one.

Two of the types that fall through are perfectly good numbers. LV2_ATOM__Bool has an int32 body, and LV2_ATOM__Long has an int64 body. A switch whose preset value is the boolean true arrives as Bool with body 1. Today the port is set to 0.0f, so the switch goes off where the preset turns it on; with the conversion it is set to 1.0f. A Long holding 3 for a stepped port also becomes 0.0f today and should become 3.0f. A string such as "0.5" is different: it is not a number atom, and guessing at it would only hide a faulty preset.

I could add two more URID fields to Target and two more branches to the callback, but the fallback to zero would still need a separate flag. A small function that returns std::optional<float> says directly whether there is a number, and an empty result cannot be mistaken for 0. It takes the UridMap and compares against the mapped types itself, so Target has no purpose left and the callback can receive the instance as its data pointer. The lambda is written inside a member function, so it may reach the private urids, and it stays capture-less as the C callback requires. Mapping the type URIs for each value means a few linear searches, which should not matter when a preset is applied in a test.

For a value that is not a number, I use ADD_FAILURE with the port symbol and do not call set. The port keeps what it held before, the remaining values are still applied, and control still reaches lilv_state_free, so the state is not leaked. A fatal assertion would only leave the callback and not applyPreset, so it would gain nothing here. Float, Double and Int convert exactly as they do now. A very large Long can lose precision as a float, but a control port holds a float anyway.

The visible difference for tests is that a preset with a non-numeric port value now fails where it used to pass with zero. SessionStartTest.cpp applies factory presets through this function; their values are probably plain floats or integers, so I expect no change there, though that is worth checking against the bundle. A test should pin down that a boolean true gives 1, that a Long keeps its value, and that a string reports a failure and leaves the port at its earlier value.

@@ -10,6 +10,22 @@
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
+#include <optional>
+
+namespace {
+// The value of a number atom's body as a control port takes it; empty when the type is not a
+// number. A boolean has the same body as a 32-bit integer, holding 0 or 1.
+std::optional<float> portNumber(UridMap& urids, LV2_URID type, const void* value) {
+    if (type == urids.map(LV2_ATOM__Float)) return *static_cast<const float*>(value);
+    if (type == urids.map(LV2_ATOM__Double))
+        return static_cast<float>(*static_cast<const double*>(value));
+    if (type == urids.map(LV2_ATOM__Int) || type == urids.map(LV2_ATOM__Bool))
+        return static_cast<float>(*static_cast<const std::int32_t*>(value));
+    if (type == urids.map(LV2_ATOM__Long))
+        return static_cast<float>(*static_cast<const std::int64_t*>(value));
+    return std::nullopt;
+}
+} // namespace
 
 // All members are initialized before this body runs, so LV2_PATH already names the folder when
 // lilv_world_load_all scans it. If the link or the plug-in is missing, plugin stays null.
@@ -95,28 +111,17 @@
     lilv_world_load_resource(world.world, preset);
     LilvState* state = lilv_state_new_from_world(world.world, urids.feature(), preset);
     ASSERT_NE(state, nullptr) << lilv_node_as_string(preset);
-    // Carries the instance and the URIDs of the three number types that the capture-less callback
-    // below can convert.
-    struct Target {
-        Lv2Instance* self;
-        LV2_URID floatType, doubleType, intType;
-    } target{this, urids.map(LV2_ATOM__Float), urids.map(LV2_ATOM__Double),
-             urids.map(LV2_ATOM__Int)};
     lilv_state_emit_port_values(
         state,
         [](const char* symbol, void* data, const void* value, std::uint32_t, std::uint32_t type) {
-            auto* t = static_cast<Target*>(data);
-            float v = 0.0f;
-            // A value of any other type is set as 0.0f.
-            if (type == t->floatType)
-                v = *static_cast<const float*>(value);
-            else if (type == t->doubleType)
-                v = static_cast<float>(*static_cast<const double*>(value));
-            else if (type == t->intType)
-                v = static_cast<float>(*static_cast<const std::int32_t*>(value));
-            t->self->set(symbol, v);
+            auto* self = static_cast<Lv2Instance*>(data);
+            // A port whose value is not a number keeps what it held, and the test fails.
+            if (const std::optional<float> number = portNumber(self->urids, type, value))
+                self->set(symbol, *number);
+            else
+                ADD_FAILURE() << "the preset's value for port " << symbol << " is not a number";
         },
-        &target);
+        this);
     lilv_state_free(state);
 }
 
